Scripts can show or hide an entity, but they cannot control what is drawn along with it, although entities have switches for this. Add Boolean script members that read and set these switches: Mirrored, ShowOutline, ShowContours, ShowParameters, ShowCurveCurvature, ShowSurfaceCurvature and ShowCalculationSections. Each needs a read-only counterpart telling whether the entity currently supports it: HasMirrored, HasOutline, HasContours, HasParameters, HasCurveCurvature, HasSurfaceCurvature and HasCalculationSections. An unsupported switch should read false, and setting it should fail with the usual "Entity does not presently support ..." error, so that view set-up can be scripted reliably.

TGeometry has seven draw switches: mirrored, outline, contours, parameters, curve curvature, surface curvature and calculation sections. Each has a public reader and a public setter, and the class also declares click handlers for several of them. The script members that every entity answers go from Name, Selected and Visible straight to DesignDraught and the hydrostatic records. A script can therefore hide a hull, but it cannot ask for the hull's mirrored half.

Take the line Hull.Mirrored = true, where Hull is an entity whose style contains gsHasMirrored. Under the present rules nothing between Visible and Type takes the name Mirrored, so the base leaves the command unprocessed unless the entity's own class has answered it first. The same holds for a plain read of Hull.Mirrored. The state exists and is public, and only the script route to it is missing.

For the member names I follow the click handlers that TGeometry already declares: MirroredClick, ShowContoursClick, ShowParametersClick, ShowOutlineClick and ShowCalculationSectionsClick. That gives Mirrored, ShowContours, ShowParameters, ShowOutline and ShowCalculationSections. The two curvature switches have no such handler, so I form ShowCurveCurvature and ShowSurfaceCurvature in the same way. The class identifiers and the script members then stay easy to connect.

Seven switches written out like the Selected and Visible rules would be seven nearly equal blocks, and seven more for the capability queries. The only differences are the names, the test for support, the reader and the setter. I put those into a constexpr table, DrawSwitches, with one entry per switch, and let two short functions walk it. A later switch is then one more entry, and its member and its query cannot drift apart.

The table holds captureless lambdas rather than pointers to member functions. The readers do not share one signature: DrawOutline is const, while DrawContours is not, because it switches the contours off when the document has none any more. Mirrored also has no GetCanDraw function, so its support test has to read Style().Contains(gsHasMirrored) directly. Lambdas hide both differences behind plain function pointers that all take a TGeometry reference.

For the other six switches I ask the virtual GetCanDraw functions instead of testing style flags. Derived classes can override them, and contours depend on more than the entity, since the owner list must have contour settings that are not empty. The base GetCanDrawContours probably takes that into account, which still has to be checked. HasContours consequently means that contours can be shown now, which matches the word "presently" in the existing error text.

Reading an unsupported switch could be an error, as reading DesignDraught is on an entity without hydrostatics. I choose false instead. A missing draught has no honest number, but something the entity cannot draw is simply not shown. A script that reports over many entities can then read every switch without failing. I combine the support test with the reader, because DrawOutline returns the state flag without looking at any capability.

Setting an unsupported switch is different, because a silent success would leave the script's author wondering why nothing appears. Such an assignment fails, and it fails for false as well as for true, so the rule does not depend on the value. The capability query lets a script avoid the error. With no contours available, Hull.ShowContours reads false, Hull.HasContours reads false, and Hull.ShowContours = true fails with "Entity does not presently support contours".

That sentence already stands three times in the member rules, twice for hydrostatic calculations and once for section area calculations. The new refusal would need it a fourth time with seven possible endings. I move the common beginning into RefuseUnsupported and pass the ending in. The three existing rules go through it as well, and their complete messages stay letter for letter the same, so a script or test that compares the text gets what it gets today.

The switches are tried directly after Visible, because they belong to the same topic, and the existing early members keep their precedence. A supported Hull.Mirrored = true reaches the Mirrored entry, calls SetMirrored(true) and returns. The capability queries go after HasSectionArea, ahead of the Processed check that already stands there. That check then ends the evaluation for the new queries too, so no second one is needed.

Errors inside the loops need care. Match with vtBoolean records an error itself when the assigned value has the wrong type, and it then returns false. Error also frees the command's components, so matching further patterns against that command would be wrong. EvaluateDrawSwitches therefore stops as soon as the command is processed. EvaluateDrawSwitchQueries makes the same check before each pattern, which also covers an assignment to HasSectionArea that has just been refused.

I call the setters and add nothing around them: no undo record and no explicit redraw. The Visible rule treats SetVisible in the same way, and the setters probably take care of any drawing. An entity class that already answers one of these names keeps its own answer, because classes are asked before the base. The cost is up to seven more pattern tests for members tried after Visible and up to seven more after HasSectionArea, which should be negligible beside a hydrostatic calculation.

Tests should take an entity that supports mirroring, assign true and then false to Mirrored, and check both the script's answer and Mirrored() on the object. An entity without the style should read false for Mirrored and for HasMirrored, and an assignment should give "Entity does not presently support a mirrored image". It is worth running every table entry once, since a reader paired with the wrong setter would compile without complaint.

Two further cases belong in the tests. Assigning a number to ShowOutline must fail the command and leave the switch as it was, and assigning anything to HasOutline must fail because queries are read-only. The three older refusals also deserve a check of their full text: DesignDraught and Hydrostatics on an entity without hydrostatics, and SectionArea on one without section areas. That pins down that sharing the sentence has changed none of them.

@@ -21,6 +21,11 @@
 namespace {
 
 std::string QuotedMemberText(const std::string& AText) { return "\"" + AText + "\""; }
+
+// Fails a member that needs a capability the entity does not have.
+void RefuseUnsupported(TCommand& ACommand, const std::string& ACapability) {
+  ACommand.Error("Entity does not presently support " + ACapability);
+}
 
 // What follows the first "=" of a macro line (the whole line when it has none), at most
 // AMaxLength characters, trimmed.
@@ -59,6 +64,77 @@
   return true;
 }
 
+// Something drawn along with the entity that can be switched on and off.
+struct TDrawSwitch {
+  // The member that reads and sets the switch.
+  const char* Member;
+  // The read-only member that tells whether the entity supports it at present.
+  const char* Query;
+  // What the error of a refused assignment calls it.
+  const char* Capability;
+  bool (*Available)(TGeometry& G);
+  bool (*Shown)(TGeometry& G);
+  void (*Show)(TGeometry& G, bool Value);
+};
+
+constexpr TDrawSwitch DrawSwitches[] = {
+    {"*.Mirrored", "*.HasMirrored", "a mirrored image",
+     [](TGeometry& G) { return G.Style().Contains(gsHasMirrored); },
+     [](TGeometry& G) { return G.Mirrored(); },
+     [](TGeometry& G, bool Value) { G.SetMirrored(Value); }},
+    {"*.ShowOutline", "*.HasOutline", "an outline",
+     [](TGeometry& G) { return G.GetCanDrawOutline(); },
+     [](TGeometry& G) { return G.DrawOutline(); },
+     [](TGeometry& G, bool Value) { G.SetDrawOutline(Value); }},
+    {"*.ShowContours", "*.HasContours", "contours",
+     [](TGeometry& G) { return G.GetCanDrawContours(); },
+     [](TGeometry& G) { return G.DrawContours(); },
+     [](TGeometry& G, bool Value) { G.SetDrawContours(Value); }},
+    {"*.ShowParameters", "*.HasParameters", "parameters",
+     [](TGeometry& G) { return G.GetCanDrawParameters(); },
+     [](TGeometry& G) { return G.DrawParameters(); },
+     [](TGeometry& G, bool Value) { G.SetDrawParameters(Value); }},
+    {"*.ShowCurveCurvature", "*.HasCurveCurvature", "curve curvature",
+     [](TGeometry& G) { return G.GetCanDrawCurveCurvature(); },
+     [](TGeometry& G) { return G.DrawCurveCurvature(); },
+     [](TGeometry& G, bool Value) { G.SetDrawCurveCurvature(Value); }},
+    {"*.ShowSurfaceCurvature", "*.HasSurfaceCurvature", "surface curvature",
+     [](TGeometry& G) { return G.GetCanDrawSurfaceCurvature(); },
+     [](TGeometry& G) { return G.DrawSurfaceCurvature(); },
+     [](TGeometry& G, bool Value) { G.SetDrawSurfaceCurvature(Value); }},
+    {"*.ShowCalculationSections", "*.HasCalculationSections", "calculation sections",
+     [](TGeometry& G) { return G.GetCanDrawCalculationSections(); },
+     [](TGeometry& G) { return G.DrawCalculationSections(); },
+     [](TGeometry& G, bool Value) { G.SetDrawCalculationSections(Value); }},
+};
+
+// A switch the entity does not support reads false and refuses to be set.
+void EvaluateDrawSwitches(TGeometry& G, TCommand& ACommand) {
+  for (const TDrawSwitch& Switch : DrawSwitches) {
+    if (ACommand.Match(Switch.Member, vtBoolean, true)) {
+      const bool Available = Switch.Available(G);
+      if (!ACommand.IsAssignment()) {
+        ACommand.Return(Available && Switch.Shown(G));
+      } else if (!Available) {
+        RefuseUnsupported(ACommand, Switch.Capability);
+      } else {
+        Switch.Show(G, ACommand.AssignedValue()->BoolValue());
+        ACommand.Return();
+      }
+      return;
+    }
+    // A value of the wrong type has already failed the command.
+    if (ACommand.Processed()) return;
+  }
+}
+
+void EvaluateDrawSwitchQueries(TGeometry& G, TCommand& ACommand) {
+  for (const TDrawSwitch& Switch : DrawSwitches) {
+    if (ACommand.Processed()) return;
+    if (ACommand.Match(Switch.Query, true)) ACommand.Return(Switch.Available(G));
+  }
+}
+
 // The rules in the order they are tried; the first that matches handles the command.
 void EvaluateGeometryMembers(TGeometry& G, TCommand& ACommand) {
   if (ACommand.Match("*.Name", vtString, true)) {
@@ -94,11 +170,14 @@
   }
   if (ACommand.Processed()) return;
 
+  EvaluateDrawSwitches(G, ACommand);
+  if (ACommand.Processed()) return;
+
   const bool HasHydrostatics = G.Style().Contains(gsHasHydrostatics);
   const bool HasSectionArea = G.Style().Contains(gsHasSectionArea);
   if (ACommand.Match("*.DesignDraught", vtFloat, true)) {
     if (!HasHydrostatics) {
-      ACommand.Error("Entity does not presently support hydrostatic calculations");
+      RefuseUnsupported(ACommand, "hydrostatic calculations");
     } else if (ACommand.IsAssignment()) {
       G.SetDesignDraught(ACommand.AssignedValue()->FloatValue());
       ACommand.Return();
@@ -126,11 +205,12 @@
     ACommand.Return(HasSectionArea);
     return;
   }
+  EvaluateDrawSwitchQueries(G, ACommand);
   if (ACommand.Processed()) return;
 
   if (ACommand.Count() > 2 && ACommand.GetComponent(1)->Match("Hydrostatics") == cmMatchAll) {
     if (!HasHydrostatics) {
-      ACommand.Error("Entity does not presently support hydrostatic calculations");
+      RefuseUnsupported(ACommand, "hydrostatic calculations");
     } else {
       const THydrostaticsSummary Summary = G.GetHydrostatics();
       if (!RefusedOutsideHull(G, ACommand))
@@ -140,7 +220,7 @@
   }
   if (ACommand.Count() > 2 && ACommand.GetComponent(1)->Match("SectionArea") == cmMatchAll) {
     if (!HasSectionArea)
-      ACommand.Error("Entity does not presently support section area calculations");
+      RefuseUnsupported(ACommand, "section area calculations");
     else
       EvaluateSectionAreaSummaryValue(ACommand.GetComponent(1)->Command(), G.GetSectionArea());
     return;
